The test of a failing inventory page only fails the third continuation of the virtual machine retrieval, somewhere in the middle. The two ends are untested: the first continuation, when one page has arrived, and the last, when almost everything has. Cover both as well, with the same expectations as the middle page, so that a slip at either end cannot leave partial results or an uncancelled token unnoticed.

The present test sets `page_cap` to 100 and injects one fault into `ContinueRetrievePropertiesEx` for `VirtualMachine`, with `occurrence` fixed at 3. It then expects that nothing is stored, that the output holds "ServerFaultCode: page lost", that the only cancelled token is the one of the failed request, and that no `QueryPerf` is sent. These are the right expectations, but they are pinned for a single position in the paging, with pages on both sides of it.

The ends are where paging code tends to go wrong. At the first continuation, the token comes from the opening `RetrievePropertiesEx` answer and not from an earlier continuation, so a client could lose track of it there. At the last one, nearly the whole inventory is in hand, and a client that took the failure for the end of the list would go on to query and store an almost complete result. The inventory has 2,652 machines, so pages of 100 mean one opening page and 26 continuations. The positions to add are therefore 1 and 26.

I turn the test body into a function that takes the occurrence, `ExpectAFailedPageEndsThePass`, and call it from three tests. The existing test keeps its name and its value 3. A value-parameterised suite would also work, but `TEST_P` cannot share the `LightPassTest` suite with plain `TEST` cases, so the existing test would have to change its name. A loop inside the one test would blur which position failed. Separate tests say so in their names, and the `ASSERT_FALSE` on the failed token still works because the function returns void.

With `occurrence` at 3, the opening page and two continuations succeed, so 300 machines have arrived when the fault comes. With 1, only the opening 100 have arrived. With 26, 2,600 have arrived and the failing page is the one that would bring the remaining 52. The expected outcome is the same in all three cases: empty `run.stored`, the fault text in the output, one cancellation for the failed token and zero `QueryPerf` calls. I expect the collector to pass the new cases as it stands, since the fault probably takes the same path at every continuation, but that still has to be confirmed by running them.

Two details need care. Tests that share the InfluxDB server must use distinct database names, so the occurrence becomes part of the name: `light_failed_page_1`, `light_failed_page_3` and `light_failed_page_26`. The number 26 also depends on the size of the inventory. If the inventory shrinks so far that the fault is never reached, `failed_token` stays empty and the assertion fails. If it grows, 26 quietly stops being the last page, so a comment beside the function states the arithmetic for whoever changes the inventory.

@@ -112,11 +112,14 @@
   }
 }
 
-TEST(LightPassTest, AFailedPageEndsThePassWithTodaysReportAfterItsTokenIsCancelled) {
+// A pass in which the given continuation (counted from 1) of the virtual machines' retrieval fails. The 2,652
+// machines in pages of 100 take the retrieval's own answer and 26 continuations, the last one for 52 machines.
+void ExpectAFailedPageEndsThePass(int occurrence) {
   VcenterSim sim(Scenario({{"page_cap", 100},
                            {"faults", {{{"operation", "ContinueRetrievePropertiesEx"}, {"type", "VirtualMachine"},
-                                        {"occurrence", 3}, {"fault", {{"string", "page lost"}}}}}}}));
-  const PassRun run = PassOver(sim, "light_failed_page");
+                                        {"occurrence", occurrence}, {"fault", {{"string", "page lost"}}}}}}}));
+  // The tests share one InfluxDB server: each position has a database of its own.
+  const PassRun run = PassOver(sim, "light_failed_page_" + std::to_string(occurrence));
   EXPECT_THAT(run.stored, IsEmpty()) << "nothing is written for the vCenter";
   EXPECT_THAT(run.pass.out, Contains(HasSubstr("ServerFaultCode: page lost")));
   const std::vector<json> requests = sim.Requests();
@@ -133,5 +136,19 @@
             0);
 }
 
+TEST(LightPassTest, AFailedPageEndsThePassWithTodaysReportAfterItsTokenIsCancelled) {
+  ExpectAFailedPageEndsThePass(3);
+}
+
+// The token to cancel is the one that the retrieval's own answer gave, not a continuation's.
+TEST(LightPassTest, AFailedFirstContinuationEndsThePassAfterItsTokenIsCancelled) {
+  ExpectAFailedPageEndsThePass(1);
+}
+
+// 2,600 machines have arrived: the nearly whole inventory is not taken for the whole one.
+TEST(LightPassTest, AFailedLastPageEndsThePassAfterItsTokenIsCancelled) {
+  ExpectAFailedPageEndsThePass(26);
+}
+
 }  // namespace
 }  // namespace vcharvest
